The tag test for removing an object's handlers checks just the change and read-ok kinds, so a removal that misses read-fault, write-ok, write-fault or tag-removal handlers goes unnoticed. It should cover all six kinds and confirm that another object's change handler still fires.

RemovingAnObjectsHandlersLeavesOthers registers mine for changes and read-ok, registers other for changes, calls RemoveAllHandlersFromObject(&mine), and then raises only a read-ok event. The tag header promises that this call clears the object from all six handler lists. A list that is skipped leaves a callback bound to an object that may already be gone, so the test should notice it for each kind.

Suppose RemoveAllHandlersFromObject forgets the write-fault list. Under the present lines nothing is registered there and IncCommWriteFaults is never called, so mine.Lines stays empty and the test passes. Under the new lines mine has a write-fault handler, IncCommWriteFaults(1) adds "write fail" to its journal, and the check for an empty journal fails. The present test also never raises a change, so it knows other's handler only through the count and the linked object. With the new lines, Change(1) must leave exactly "handler" in other.Lines.

The tag-removal kind needs more care, because its event fires only when the tag is destroyed. With tag as a plain local declared before the journals, that happens after the last check, and after mine itself has been destroyed. I therefore create the tag with std::make_unique and destroy it with reset() before the journals are examined. I declare the journals first, so that they still outlive the tag if the ASSERT_EQ ends the test early. A reference named tag keeps the existing calls as they are. An inner block would also work, but it would reindent most of the test for no gain.

I keep everything in this one test, because one call to RemoveAllHandlersFromObject is meant to clear every kind at once. No asynchronous handler is set here, so Change(1) should queue nothing for the main thread and needs no draining. The existing count and linked-object checks stay, since they show directly that only other remains in the change list.

@@ -146,19 +146,31 @@
 }
 
 TEST(TagBase, RemovingAnObjectsHandlersLeavesOthers) {
-    TSnapshotTag tag;
     TJournal mine;
     TJournal other;
+    // On the heap, so that the tag can be destroyed before the journals are checked.
+    auto holder = std::make_unique<TSnapshotTag>();
+    TSnapshotTag& tag = *holder;
     tag.AddTagChangeHandler({&mine, &TJournal::Handler});
     tag.AddTagChangeHandler({&other, &TJournal::Handler});
     tag.AddReadOkHandler({&mine, &TJournal::ReadOk});
-    // Removes every handler bound to mine, the change and read-ok kinds alike, and keeps other's.
+    tag.AddReadFaultHandler({&mine, &TJournal::ReadFail});
+    tag.AddWriteOkHandler({&mine, &TJournal::WriteOk});
+    tag.AddWriteFaultHandler({&mine, &TJournal::WriteFail});
+    tag.AddRemoveTagHandler({&mine, &TJournal::Removed});
+    // Removes every handler bound to mine, all six kinds alike, and keeps other's.
     tag.RemoveAllHandlersFromObject(&mine);
     ASSERT_EQ(tag.CountObjectsLinkedWithTagChangeHandler(), 1);
     EXPECT_EQ(tag.GetObjectLinkedWithTagChangeHandler(0), &other);
-    // The read-ok handler of mine is gone, so its journal stays empty.
+    // No event reaches mine any more, the tag's removal included; other still hears the change.
     tag.IncCommReadOK(1);
+    tag.IncCommReadFaults(1);
+    tag.IncCommWriteOK(1);
+    tag.IncCommWriteFaults(1);
+    tag.Change(1);
+    holder.reset();
     EXPECT_TRUE(mine.Lines.empty());
+    EXPECT_EQ(other.Lines, (std::vector<std::string>{"handler"}));
 }
 
 TEST(TagBase, CodeCreatedTagGetsAFreshGuid) {
